The execution tests should also cover a percent stop that price actually reaches. Today a 2.5% stop at 9.75 is checked against a lowest price of 9.80, which leaves it untouched. Add cases for a percent stop that is broken and held through, touched and left on that bar, and sold below, plus one whose strategy comes from the book. Otherwise wrong verdicts there could go unnoticed.

The table case with `stop_pct` 2.5 buys at 10 on bar 1, so the stop is 9.75. The lowest price is 9.80, and the expected verdict is "期间没碰到止损线" with `std::nullopt` for `ok`. That pins the label and the level, but the comparison comes out on the harmless side. A fault that let a percent stop be shown correctly and then ignored when judging the fills would pass this case.

The percent stop deserves its own cases because its level comes from the buy price, whereas a channel stop comes from the warm-up bars. I use 5% and a buy at 10, which puts the stop at a round 9.50 and leaves enough room to place lows and sales clearly on either side. I keep the spec down to `risk` alone: no entry line appears, and the hold line is measured against 10 bars, as it already is for the 2.5% case. The table is the right place for this, since `expectLines` compares title, detail, verdict and `ok` together, and a separate set of assertions would only repeat that.

Three outcomes matter. With a low of 9.40 on bar 6 and no sale, the stop line must fail with "破线后没走", while the hold line stays neutral at 8 bars. With a low of 9.40 on bar 3 and a sale there at 9.60, the stop line passes with "触线当根走了", and the hold line passes too, because leaving at the stop excuses the short hold of 2 bars. With a low of 9.30 and a sale at 9.40, the stop line fails with "破线了才走", yet the hold line still passes. I keep the sale on the bar that touches the stop, because a sale some bars later raises a separate question that I do not want to settle here. I also avoid a sale at exactly 9.50, where floating-point rounding of the percent level could decide the result.

The same concern applies to `sessionExecutionLines`. Around the cleared id, the session test expects empty results for an unknown or empty strategy id, which says nothing about how a percent stop fares once its strategy is found. I therefore finish that test with a second book whose only strategy, "s2", carries the 5% stop. The session gets the low of 9.40 and the sale at 9.60 on bar 3, and the full text of both lines is compared. A count of two lines would miss a wrong verdict. A separate book leaves the existing one and the checks that use it as they are.

Take the buy at 10 with the sale at 9.60 on bar 3. With a stop of 2.5%, the present case shows 9.75 against 9.80 and expects no judgement. With a stop of 5% and the lowered bar, the new cases expect 9.50 against 9.40 and an `ok` of true on both lines. The verdict wording matches what the judging code probably gives for any stop level, so these cases should hold without a change to the program.

@@ -178,6 +178,26 @@
          spec(R"({"risk": {"stop_pct": 2.5}})"),
          {{"规则止损", "止损线（\u22122.5%） 9.75 · 期间最低 9.80", "期间没碰到止损线", std::nullopt},
           {"拿根数", "实际 8 根 · 规则拿满 10 根", "拿到最后一根，共 8 根", std::nullopt}}},
+        // A percent stop that is reached: 5% under the buy at 10 is 9.50, and the lowered bar goes
+        // through it.
+        {"percent stop broken and stayed",
+         game({{6, 9.4}}),
+         {fill(1, "buy", 10)},
+         spec(R"({"risk": {"stop_pct": 5}})"),
+         {{"规则止损", "止损线（\u22125%） 9.50 · 期间最低 9.40", "破线后没走", false},
+          {"拿根数", "实际 8 根 · 规则拿满 10 根", "拿到最后一根，共 8 根", std::nullopt}}},
+        {"percent stop touched and left on that bar",
+         game({{3, 9.4}}),
+         {fill(1, "buy", 10), fill(3, "sell", 9.6)},
+         spec(R"({"risk": {"stop_pct": 5}})"),
+         {{"规则止损", "止损线（\u22125%） 9.50 · 期间最低 9.40", "触线当根走了", true},
+          {"拿根数", "实际 2 根 · 规则拿满 10 根", "第 2 根触线离场", true}}},
+        {"sold below the percent stop",
+         game({{3, 9.3}}),
+         {fill(1, "buy", 10), fill(3, "sell", 9.4)},
+         spec(R"({"risk": {"stop_pct": 5}})"),
+         {{"规则止损", "止损线（\u22125%） 9.50 · 期间最低 9.30", "破线了才走", false},
+          {"拿根数", "实际 2 根 · 规则拿满 10 根", "第 2 根触线离场", true}}},
     };
     for (const auto& c : cases) expectLines(strategyExecutionFor(c.bars, c.fills, c.spec, w), c.lines, c.name);
 }
@@ -260,6 +280,17 @@
     EXPECT_TRUE(sessionExecutionLines(s, &book).empty());
     s.strategy->id.clear();
     EXPECT_TRUE(sessionStrategyLevels(s, &book).empty());
+
+    // A percent stop found through the book is judged from the session's own bars and fills.
+    const auto percentDoc = json::parse(R"({"items": [{"id": "s2", "spec": {"risk": {"stop_pct": 5}}}]})");
+    const auto percentBook = StrategyBook::fromJson(json::Obj(percentDoc));
+    s.bars = game({{3, 9.4}});
+    s.fills = {fill(1, "buy", 10), fill(3, "sell", 9.6)};
+    s.strategy->id = QStringLiteral("s2");
+    expectLines(sessionExecutionLines(s, &percentBook),
+                {{"规则止损", "止损线（\u22125%） 9.50 · 期间最低 9.40", "触线当根走了", true},
+                 {"拿根数", "实际 2 根 · 规则拿满 10 根", "第 2 根触线离场", true}},
+                "percent stop from the book");
 }
 
 }  // namespace
